The first-frame benchmark treats a start that failed as if it were a time. A failed start is recorded as -1 ms, so a few failures pull the printed median down, and many produce a nonsense line such as a first frame of -1.0 ms with a negative ratio. A /bin/true that cannot run is still timed as a valid reference. If xvfb-run starts but fails, nothing is said about it.

Medians should cover successful starts only. The report should say how many app starts failed, and a failing xvfb-run should be reported with its exit code. Output for fault-free runs and the exit status stay as they are.

The comment on one_run says that it gives -1 on failure, so -1 is a marker and not a measurement. The present report ignores that distinction: it passes frames and refs straight to median and prints whatever comes back. The loops in main presumably push each result of one_run as it is, so the markers reach report in the same vector as the real times.

The median in bench/start_timing.h sorts its values and takes the element at index size / 2, and every -1 sorts to the front. Take seven starts of which three fail and four give 80, 82, 84 and 90 ms. The sorted list is -1, -1, -1, 80, 82, 84, 90, and the present report prints 80.0, which is the fastest successful start. With the failures left out, the list is 80, 82, 84, 90 and the result is 84.0, followed by "(3 of 7 starts failed)". The present figure is the more harmful kind of wrong, because 80.0 looks perfectly believable.

With four failures out of seven, the element at index 3 is itself -1. If the median for /bin/true is 2.00 ms, the line reads "first frame -1.0 ms" with a ratio of -0.5. In the new report the three good starts still give a usable median, and the count of four failures tells the reader how far to trust it. If every start fails, there is no figure to give, so the line says "no first frame" and then the count.

The reference side has a related fault. true_run discards the result of host::run, so if /bin/true is missing or cannot be started, the time of the failed attempt is returned as if it were a process start. I make true_run follow the same convention as one_run: it returns -1 unless the exit code is 0. host::run waits by default and leaves exit_code at -1 when nothing was started, so one comparison covers both a failed start and a bad exit. I take the elapsed time before looking at the result, so the check adds nothing to the measurement.

I do the filtering in a small helper that report applies to both vectors. The alternative is to skip failures where the values are collected, but then report would not know how many starts were attempted and would need another parameter. Changing median to ignore negative values is worse still: it is a shared header that other start benchmarks probably use, and the meaning of -1 belongs to these functions. Keeping the vectors whole until report gives it both the good values and the total.

The helper keeps values of zero or more. A negative time could also come from the system clock being set back during a start, and treating that as a failed start is right, since it is no usable duration either. If no reference run succeeds, the first-frame median is still worth printing, so report gives it with "/bin/true failed" in place of the reference and the ratio. The existing guard on r > 0 stays for the normal case, because a reference of exactly zero would still divide badly.

The last gap is in main. It prints a message only when xvfb-run was not started. If xvfb-run starts but cannot bring up its X server, it should end with a non-zero exit code, and main then returns 0 without mentioning the Qt backend. I add a branch that prints the exit code. main keeps returning 0, because a change of exit status could affect scripts that run the benchmark and is not needed to make the output honest.

A test should pin down the report for three mixes: no failures, some failures and only failures. The first must give the same line as today, with no count after it. The second must give the median of the good values plus the count, and the third must show no milliseconds at all. A program in place of xvfb-run that exits with 1 would check the new branch in main. The comment at the top should also state the rule, so that a reader of the numbers knows what the median covers.

@@ -1,6 +1,8 @@
 // Time from process start to the first frame shown, for each backend: the median of several
 // starts of kit_first_frame_app, against the start of a program that does nothing (/bin/true)
 // measured in the same run. The Qt backend runs under Xvfb, started once for all its runs.
+// A start that fails has no time: it is left out of the median, and the report says how many
+// starts of the app failed.
 //   kit_bench_first_frame [runs]          (the Qt part re-runs this program under xvfb-run)
 #include "bench/start_timing.h"
 #include "platform/host/host.h"
@@ -20,6 +22,14 @@
 using bench::median;
 using bench::now_ns;
 
+// The times of the starts that succeeded; a failed one is given as -1, which is no time.
+std::vector<double> succeeded(const std::vector<double>& times) {
+  std::vector<double> good;
+  for (double ms : times)
+    if (ms >= 0) good.push_back(ms);
+  return good;
+}
+
 // Milliseconds from spawn to the first frame, as the app reports them; -1 on failure.
 double one_run(const std::string& mode, const std::string& script) {
   fs::path out = fs::temp_directory_path() / "kit_first_frame.out";
@@ -35,16 +45,29 @@
   return ms;
 }
 
+// Milliseconds from the start of /bin/true to its end; -1 on failure.
 double true_run() {
   long long t0 = now_ns();
-  host::run({"/bin/true"});
-  return (now_ns() - t0) / 1e6;
+  host::RunResult r = host::run({"/bin/true"});
+  double ms = (now_ns() - t0) / 1e6;
+  return r.exit_code == 0 ? ms : -1;
 }
 
+// One line: the medians of the starts that succeeded, then the count of failed app starts, if any.
 void report(const char* name, const std::vector<double>& frames, const std::vector<double>& refs) {
-  double f = median(frames), r = median(refs);
-  std::printf("%-28s first frame %8.1f ms   /bin/true %6.2f ms   ratio %6.1f\n", name, f, r,
-              r > 0 ? f / r : 0);
+  const std::vector<double> good_frames = succeeded(frames), good_refs = succeeded(refs);
+  double f = median(good_frames), r = median(good_refs);
+  if (good_frames.empty())
+    std::printf("%-28s no first frame", name);
+  else if (good_refs.empty())
+    std::printf("%-28s first frame %8.1f ms   /bin/true failed", name, f);
+  else
+    std::printf("%-28s first frame %8.1f ms   /bin/true %6.2f ms   ratio %6.1f", name, f, r,
+                r > 0 ? f / r : 0);
+  if (good_frames.size() < frames.size())
+    std::printf("   (%zu of %zu starts failed)", frames.size() - good_frames.size(),
+                frames.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   std::fflush(stdout);
   host::RunResult r = host::run(
       {"xvfb-run", "-a", fs::absolute(argv[0]).string(), std::to_string(runs), "--qt-inner"});
-  if (!r.started) std::printf("Qt backend: xvfb-run is not installed\n");
+  if (!r.started)
+    std::printf("Qt backend: xvfb-run is not installed\n");
+  else if (r.exit_code != 0)
+    std::printf("Qt backend: xvfb-run failed with exit code %d\n", r.exit_code);
   return 0;
 }
